Several main loop tests pass even when the behaviour they are named for is broken. The space test passes if space does nothing, and the test for right clicks and unknown keys cannot tell UnTagAll from Move. The tests for repeated parent keys, minus as a toggle, novice attribute refusal, UnTagAll, the Alt-S re-read and invert leave similar holes. One comment even describes steps that are not run. Make each of these tests fail when its behaviour breaks, without dropping any existing check and without changing the program.

These tests share one fault: their final state is also the state the program would reach if the key under test did nothing, or did something else that the check does not observe. I want each of them to reach an outcome that only the correct behaviour produces. The program stays as it is, so every new expectation has to follow from what the tests and the headers already state.

The clearest case is UnknownKeysAndRightClicksOnlyResetTheMenu. It tabs twice to Move, right-clicks, types X, and at the end checks only that core::reachedCommands is empty. That vector records the commands that start other programs, and Move is not one of them. If the right click failed to reset the menu, X would run Move, the vector would still be empty and the test would still pass.

Watching for a prompt from Move would be one remedy, but it depends on which question Move asks in that state, and I would be guessing. A positive sign that UnTagAll ran is better. With A.TXT tagged by a plus first, tagCount is 1, and only UnTagAll brings it to 0. If Move ran instead, the script would run out at its first question, which reads as Esc, and the tag would probably still be there.

The word Only in that test's name needs its own run. I send the same keys without the X and expect tagCount 1 and the cursor on 2, so a right click or a z that cleared tags by itself is caught. The click and the letter each get a fresh start, because in the present single script the second half depends on wherever the first half left the menu. The reachedCommands check stays in the loop.

SpaceMovesTheSelectionAndAnArrowResetsIt has the same hole from the other side. Its script is two spaces, Down, Tab, X, and it expects the copy to run. Suppose space did nothing: the selection stays on item 1, Down leaves it there, Tab moves to item 2, and X still runs Copy. Under the new lines, three spaces and an x must bring up the question "Delete C:\A.TXT? Y/[N]". If space were dead, the x would run UnTagAll and no such question would appear.

I keep the original script after that and clear asked once the second start is done, so the prompts of the two scripts do not mix. The unanswered delete question is harmless, since the exhausted script reads as Esc and the capital in its brackets is N.

In ParentKeysAndTheAlreadyDisplayedRefusal the comment promises more than the code does. It says a "." then shows C:\ and that at the root the pane stays, but the script presses Alt-F4 once and stops. I could simply shorten the comment, but the behaviour is worth checking. I use Alt-F4 for the further presses, because core.h documents it as showing the active directory's parent, while nothing I rely on documents the dot as firmly.

One, two and three presses from C:\A\B should leave C:\A, C:\ and C:\ on the right, with side 2 active and the left pane untouched. The right pane starts at C:\, so in the two-press case its path alone could not reveal a dead key, but in the one-press case it does. There is also a side effect to guard against: a press at the root might show a message, and the next part of the test looks for a refusal message. I therefore clear messages before that part begins.

The plus and minus test shows that minus tags B.TXT, yet its name says that minus toggles. A minus that could only set a tag passes today with tagCount 2. Typing "+--" from a fresh start must give tagged 1 for the first entry, 0 for the second, tagCount 1 and the cursor still on 2.

The novice test presses Shift-F5 and Ctrl-S and then checks that reachedCommands is empty. That says something about the shell but nothing about the attribute command, which does not start a program. A program that refused aloud and still protected the file would get past that line. Checking that the read-only bit of the first entry is clear closes the gap, and it belongs right beside the existing check.

The UnTagAll half of the Alt-I test types t, y and u in one run and expects tagCount 0. That is also the count if t and y tagged nothing and u did nothing. I stop after the y, expect 2, and only then type u. Running the loop again without a new start is safe here, because other tests already continue that way. I also look at each entry's tagged field, so that a reset counter with stale flags does not pass.

For Alt-S the comment says the directory is re-read, but the checks only look at the sort key and the current name, and neither needs a re-read. Pane has a reads counter I could compare, but it would only prove that some read happened. Creating D.BBB after the start and expecting a count of 4 shows that the new contents actually reach the list. Today that list holds 3 names whether or not the re-read takes place.

The invert test has a single directory, so reversing the directories along with the files inside their own group would go unnoticed. With SUB and TUB the whole order must be SUB, TUB, C.TXT, B.TXT, A.TXT. Comparing the complete list covers the three positions checked now and adds the two others. The header also says ReverseFiles keeps the highlight on the same file, so I move the bar to A.TXT first and expect it to follow from row 3 to row 5.

None of this needs a new include or a fixture change: Left, Right, asked, messages and the console script calls are enough. What remains to be checked is a run against the real program, above all for the repeated Alt-F4 and the highlight after invert, since those two expectations come from the header comments rather than from an existing assertion.

@@ -27,6 +27,13 @@
     drives.drive('C').file("A.TXT").file("B.TXT");
     ASSERT_TRUE(Start());
     WatchPrompts();
+    // Three spaces from UnTagAll select Delete, as three tabs do.
+    console.Type("   x");
+    Run();
+    EXPECT_TRUE(Asked("Delete C:\\A.TXT?  Y/[N]")) << ::testing::PrintToString(asked);
+
+    ASSERT_TRUE(Start());
+    asked.clear();
     // Space, space: Move; Down resets to UnTagAll; then Tab and X: Copy.
     console.Type("  ");
     console.Key(con::KeyDown);
@@ -99,13 +106,19 @@
 TEST_F(MainLoop, ParentKeysAndTheAlreadyDisplayedRefusal) {
     drives.drive('C').dir("A/B");
     WatchMessages();
-    ASSERT_TRUE(Start({"c:\\a\\b", "c:\\"}));
-    // Alt-F4 from C:\A\B shows C:\A on the right; "." then shows C:\ there
-    // (the right pane is active now); at the root it stays.
-    console.Key(con::KeyAltF(4));
-    Run();
-    EXPECT_EQ(Right().path.view(), "C:\\A");
-    EXPECT_EQ(panes::view.activeSide, 2);
+    // Alt-F4 from C:\A\B shows C:\A on the right, which is the active pane
+    // then; a second one shows C:\ there, and at the root it stays.
+    const std::string parents[] = {"C:\\A", "C:\\", "C:\\"};
+    for (int presses = 1; presses <= 3; ++presses) {
+        ASSERT_TRUE(Start({"c:\\a\\b", "c:\\"}));
+        for (int i = 0; i < presses; ++i)
+            console.Key(con::KeyAltF(4));
+        Run();
+        EXPECT_EQ(Left().path.view(), "C:\\A\\B") << presses;
+        EXPECT_EQ(Right().path.view(), parents[presses - 1]) << presses;
+        EXPECT_EQ(panes::view.activeSide, 2) << presses;
+    }
+    messages.clear(); // the refusal below must come from the keys below
 
     ASSERT_TRUE(Start({"c:\\a", "c:\\a\\b"}));
     console.Key(con::KeyDown); // "PARENT", then B
@@ -144,6 +157,15 @@
     EXPECT_EQ(Left().tagCount, 2);
     // The tagged row that the bar left shows its diamond.
     EXPECT_EQ(console.Line(3)[1], '\x04');
+
+    // A second minus takes B's tag off again; A's tag and the bar stay.
+    ASSERT_TRUE(Start());
+    console.Type("+--");
+    Run();
+    EXPECT_EQ(Left()[1].tagged, 1);
+    EXPECT_EQ(Left()[2].tagged, 0);
+    EXPECT_EQ(Left().cursor, 2);
+    EXPECT_EQ(Left().tagCount, 1);
 }
 
 TEST_F(MainLoop, EscapeQuitsAtOnceWithoutQexit) {
@@ -249,6 +271,9 @@
     console.Key(con::CtrlKey('S'));
     Run();
     EXPECT_TRUE(core::reachedCommands.empty());
+    // The attribute command starts no program, so it is not recorded there:
+    // the file shows that it did not run.
+    EXPECT_EQ(Left()[1].attr & dos::AttrReadOnly, 0);
     int refusals = 0;
     for (const auto& m : messages)
         if (m.find("Sorry... that feature not available at the ZELMAR Novice user level.") !=
@@ -307,8 +332,12 @@
     ASSERT_TRUE(Start());
     console.Type("t");
     console.Type("y");
+    Run();
+    EXPECT_EQ(Left().tagCount, 2); // A.TXT and B.TXT, not the directory
     console.Type("u");
     Run();
+    for (int i = 1; i <= Left().count; ++i)
+        EXPECT_EQ(Left()[i].tagged, 0) << i;
     EXPECT_EQ(Left().tagCount, 0);
 }
 
@@ -325,21 +354,30 @@
 
     ASSERT_TRUE(Start());
     console.Key(con::KeyDown);
+    // Made after the start: listed only once the directory is read again.
+    drives.drive('C').file("D.BBB", "1234");
     console.Key(con::AltKey('S')); // unsorted: re-read in the order of the directory
     Run();
     EXPECT_EQ(panes::view.sortKey, panes::Unsorted);
+    EXPECT_EQ(Left().count, 4);
     EXPECT_EQ(CurrentName(), "B.ZZZ");
 }
 
 TEST_F(MainLoop, InvertReversesTheFilesOfTheActivePane) {
-    drives.drive('C').dir("SUB").file("A.TXT").file("B.TXT").file("C.TXT");
-    ASSERT_TRUE(Start());
+    drives.drive('C').dir("SUB").dir("TUB").file("A.TXT").file("B.TXT").file("C.TXT");
+    ASSERT_TRUE(Start());
+    console.Keys({con::KeyDown, con::KeyDown}); // A.TXT, below the directories
     console.Type("i");
     Run();
     EXPECT_EQ(panes::view.invertSort, 1);
-    EXPECT_EQ(panes::EntryFileName(1), "SUB");
-    EXPECT_EQ(panes::EntryFileName(2), "C.TXT");
-    EXPECT_EQ(panes::EntryFileName(4), "A.TXT");
+    // The directories stay in front in their own order.
+    std::vector<std::string> names;
+    for (int i = 1; i <= Left().count; ++i)
+        names.push_back(panes::EntryFileName(i));
+    EXPECT_EQ(names, (std::vector<std::string>{"SUB", "TUB", "C.TXT", "B.TXT", "A.TXT"}));
+    // The bar goes with its file.
+    EXPECT_EQ(CurrentName(), "A.TXT");
+    EXPECT_EQ(Left().cursor, 5);
 }
 
 TEST_F(MainLoop, GotoMovesOnToLaterLetters) {
@@ -476,17 +514,35 @@
 }
 
 TEST_F(MainLoop, UnknownKeysAndRightClicksOnlyResetTheMenu) {
-    drives.drive('C').file("A.TXT");
+    drives.drive('C').file("A.TXT").file("B.TXT");
     defaults.mse = true;
-    ASSERT_TRUE(Start());
-    console.Keys({con::KeyTab, con::KeyTab});
-    console.Click(10, 10, con::MouseRight);
-    console.Type("x"); // runs UnTagAll, not Move
-    console.Keys({con::KeyTab, con::KeyTab});
-    console.Type("z");
-    console.Type("x");
-    Run();
-    EXPECT_TRUE(core::reachedCommands.empty()) << ::testing::PrintToString(core::reachedCommands);
+    for (bool click : {true, false}) {
+        const char* what = click ? "right click" : "unknown key";
+        // Tags A.TXT, selects Move with two tabs, then resets the menu.
+        const auto tagAndReset = [&] {
+            console.Type("+");
+            console.Keys({con::KeyTab, con::KeyTab});
+            if (click)
+                console.Click(10, 10, con::MouseRight);
+            else
+                console.Type("z");
+        };
+        // The click or key itself runs nothing: the tag and the bar stay.
+        ASSERT_TRUE(Start());
+        tagAndReset();
+        Run();
+        EXPECT_EQ(Left().tagCount, 1) << what;
+        EXPECT_EQ(Left().cursor, 2) << what;
+
+        // X after it runs UnTagAll, not Move: the tag is gone.
+        ASSERT_TRUE(Start());
+        tagAndReset();
+        console.Type("x");
+        Run();
+        EXPECT_EQ(Left().tagCount, 0) << what;
+        EXPECT_TRUE(core::reachedCommands.empty())
+            << what << ::testing::PrintToString(core::reachedCommands);
+    }
 }
 
 TEST_F(MainLoop, CommandsOfOtherPartsAreReached) {
